Some rules in the option table's code are written out more than once. The test for whether an option goes by a given long or short name stands in both option lookups, and only one of them explains its guard for an empty short name. The search for the first matching row is spelled out separately in each of the four lookups. The two `--level` rows repeat the same accepted range. State each of these rules in one place, so that a later change cannot reach one copy and miss another. Results, messages and row order must stay as they are.

`find` and `findAny` differ in one respect: `find` also requires `row.in(mode)`. Everything else is the same loop over `options()` with the same name condition. That condition is the subtle part, because it compares the long name, then the short name, but the short name only when it is not empty. The comment that explains the guard stands in `find` alone, so someone who reads `findAny` sees the same expression without its reason. If the rule for names ever changes, both copies have to change together, and nothing in the code enforces that.

The search itself is repeated more widely. `modeOfWord` loops over `modes()` and returns a pointer to the first match or null, which is the shape of the two option lookups again. `mode` does the same search with `std::find_if` and dereferences the result. So four functions answer the question "which row comes first", in two different styles, and a reader has to check each of them to see that they agree on order and on what a miss gives.

The third repetition is in the table. The game's `--level` row and the sandbox's row each build a reader with `V::whole<int>` on `RunOptions::level`, from 1 to 1'000'000, with the noun "a level". A comment after the table says that the two rows share field and range, but it only describes the agreement and does nothing to keep it. If someone raised the limit for one mode, the comment would become false and the two modes would refuse different values.

I want one function for each rule. `goesBy` takes a row and a name and holds the comparison together with the comment about the empty alias. `firstRow` takes a vector and a predicate and returns a pointer to the first accepted element, or null. `readLevel` reads the value of `--level` into the run options. All three belong in the unnamed namespace beside `readSize`, because no other file needs them and the header can then stay as it is.

One alternative is to make `findAny` call `find` with `Mode::Every`, since `in` tests for any common bit and every mask in use today shares a bit with `Every`. I decide against it, because `findAny` would then depend on each row having a non-empty mask, whereas today it ignores the mask entirely. Sharing only the name test keeps that independence. For `--level`, I prefer a plain function to a shared `OptionSpec::Read` object, because `readSize` already shows that form, and a local object in `options()` would either be rebuilt on each call or need to be static as well.

Take `find("--level", Mode::Sandbox)`. Today the loop meets the game's row first. Its name matches, but its mask is 1 and the sandbox bit is 2, so `in` is false and the loop goes on to the sandbox's row, whose address it returns. With `firstRow` and the combined predicate, the same two tests run on the same rows in the same order, so the same address comes back. `findAny("--level")` has no mode test and still stops at the game's row.

For the reader, take the text "0". Today `whole` passes it to `wholeIn` with the bounds 1 and 1'000'000, which throws `Refused` with "'0' is not a level (expected a whole number from 1 to 1000000)". `readLevel` calls `wholeIn` directly with the same bounds and noun, so the message is identical in both modes. The text "4" still stores 4 in `level`.

Some edge cases need care. An empty name must still match no row through a missing alias, and the guard in `goesBy` keeps that true for both lookups. An empty word must still give null from `modeOfWord`, because the game's entry has an empty word, so its predicate keeps the `empty()` test. `mode` still expects exactly one mode: a combined mask finds no entry, and dereferencing that result is as invalid afterwards as it is today. I leave that contract alone, since the comment above the function already states it.

Lifetime matters too, because `firstRow` returns a pointer into the vector it is given. `options()` and `modes()` return const references to static vectors, so no copy is made and the pointers stay valid as before. `CommandLine.cpp` and `StoreCommand.cpp` use the results of `findAny` and `modeOfWord` through such pointers, so returning the address of an element in the table itself is essential.

A test should pin down that `find` returns different `--level` rows for the game and the sandbox, that `findAny` returns the game's, and that an empty name or an empty word gives null. It should also run both `--level` readers on 1, 1000000, 0 and 1000001, and expect the first two to be accepted and the last two refused. These checks describe present behaviour, so they should hold both before and after the change. The comment about the shared range moves to `readLevel`, where the code itself now makes it true.

@@ -41,6 +41,27 @@
     }
     // Reached only when both halves were accepted, so the flag never stands for a half-read size.
     o.sizeGiven = true;
+}
+
+/// `--level N`: a whole number from 1 to 1000000. The game and the sandbox have a row each, which
+/// differ in mode, default and help text; both read their value here, so they accept the same range.
+void readLevel(RunOptions& o, const std::string& text) {
+    o.level = OptionValue::wholeIn(text, 1, 1'000'000, "a level");
+}
+
+/// Whether the row goes by this name, long or short.
+bool goesBy(const OptionSpec& row, const std::string& name) {
+    // The check for an empty alias keeps an empty name from matching the first row that has no
+    // short name.
+    return row.name == name || (!row.shortName.empty() && row.shortName == name);
+}
+
+/// The first row of a table, in row order, that the test accepts; null when it accepts none. The
+/// pointer leads into the table itself, so the table has to outlive it.
+template <typename Row, typename Test>
+const Row* firstRow(const std::vector<Row>& rows, Test accepts) {
+    const auto it = std::find_if(rows.begin(), rows.end(), accepts);
+    return it == rows.end() ? nullptr : &*it;
 }
 
 /// The data folder this run would use without --data-dir.
@@ -140,7 +161,7 @@
                         std::to_string(content::SandboxScene::defaultLevel),
          .help = "The level to play (from 1).",
          .modes = Mode::Game,
-         .read = V::whole<int>(&RunOptions::level, 1, 1'000'000, "a level")},
+         .read = readLevel},
         {.name = "--autoplay",
          .help = "Pour a scripted plan with one and two taps, print the pour summary and exit when the stack "
                  "is complete.",
@@ -151,10 +172,8 @@
          .defaultText = std::to_string(content::SandboxScene::defaultLevel),
          .help = "The configured level whose flavours and stack shape to pour.",
          .modes = Mode::Sandbox,
-         .read = V::whole<int>(&RunOptions::level, 1, 1'000'000, "a level")},
-    };
-    // Both --level rows write the same field, RunOptions::level, with the same range; they differ
-    // in mode, default and help text.
+         .read = readLevel},
+    };
     return rows;
 }
 
@@ -202,37 +221,25 @@
 // over the game's row and returns the sandbox's. Returns null when the name is unknown or belongs
 // to other modes only.
 const OptionSpec* OptionTable::find(const std::string& name, Mode mode) {
-    // The check for an empty alias keeps an empty name from matching the first row that has no
-    // short name.
-    for (const OptionSpec& row : options())
-        if ((row.name == name || (!row.shortName.empty() && row.shortName == name)) && row.in(mode))
-            return &row;
-    return nullptr;
+    return firstRow(options(), [&](const OptionSpec& row) { return goesBy(row, name) && row.in(mode); });
 }
 
 // Ignores the mode, so it can tell a name that exists somewhere from one that exists nowhere. For
 // "--level" it returns the game's row, whose mask does not mention the sandbox.
 const OptionSpec* OptionTable::findAny(const std::string& name) {
-    for (const OptionSpec& row : options())
-        if (row.name == name || (!row.shortName.empty() && row.shortName == name))
-            return &row;
-    return nullptr;
+    return firstRow(options(), [&](const OptionSpec& row) { return goesBy(row, name); });
 }
 
 // An empty word gives null, not the game's row, so a caller has to treat null as "no mode word
 // here".
 const OptionTable::ModeSpec* OptionTable::modeOfWord(const std::string& word) {
-    for (const ModeSpec& m : modes())
-        if (!m.word.empty() && m.word == word)
-            return &m;
-    return nullptr;
+    return firstRow(modes(), [&](const ModeSpec& m) { return !m.word.empty() && m.word == word; });
 }
 
 // Expects exactly one of Game, Sandbox or Store. A combined mask such as Run has no row in
 // modes(), and the search result is dereferenced without a check.
 const OptionTable::ModeSpec& OptionTable::mode(Mode mode) {
-    const auto& all = modes();
-    return *std::find_if(all.begin(), all.end(), [&](const ModeSpec& m) { return m.mode == mode; });
+    return *firstRow(modes(), [&](const ModeSpec& m) { return m.mode == mode; });
 }
 
 // Turns a mask into words in a fixed order: Run gives "the game and the sandbox", Every gives "the
